Let several threads wait on one MyThreadPool at the same time. Today, when two members signal close together, only one of two threads blocked in WaitAny or WaitAnyFor may wake, and the other sleeps on although an idle member is there to take. Two threads in WaitAll have the same trouble: one returns and the other can stay asleep. A thread already blocked in WaitAny is also not woken when a member that has signalled before is added. Waiters in these cases should be served promptly, with the members handed out in the same order as now.

The pool keeps its state in per-member flags and uses one auto-reset event only to wake sleepers. Each wait scans the flags under the lock and, if it finds nothing, sleeps on event_ outside the lock. For a single waiter this is sound: a Signal that lands between the scan and the wait leaves the event set, so the waiter rescans at once. The weakness appears with a second waiter, because an auto-reset event releases one sleeper per Set, and two Sets before anyone wakes collapse into one.

Take a pool with members m0 and m1 and two threads, A and B, both asleep in WaitAny. Both members signal before either thread runs, so both flags are 1 and the event is set once. A wakes, consumes the event, takes m0 and returns. B stays in event_.Wait(platform::kInfinite) although the flag of m1 is still 1, and it wakes only if some later Signal happens to set the event. If m1 is waiting to be given work, that later Signal may never come.

WaitAnyFor scans in the same way, so it loses the same wakeup, but the effect is milder. It scans the flags again before it works out the elapsed time, so a B that asked for 100 ms would still take m1 when its wait runs out. It would merely be up to 100 ms late. WaitAll has its own version of the problem: the last member to signal wakes one caller, that caller returns true, and nothing wakes a second caller whose condition is equally met.

The remedy is to pass the wakeup on. Whoever takes a member also checks whether a later member is signalled, and if so sets the event again. In the example, A takes m0, sees the flag of m1 and calls Set. B then wakes, takes m1, finds nothing after it and leaves the event alone. The scan still goes from the front and still clears only the flag of the member it returns, so the order in which members are handed out stays as it is.

Looking only at the members behind the taken one is enough. If a member in front raises its flag after the scan has passed it, its Signal sets the event after setting the flag, so that wakeup is still to come. The same holds for a later member that signals just after it was checked. Both takers need exactly this logic, so I put it in one file-local function, TakeFirstSignalled, which gets the member list and the event and runs under the pool's lock. A member function would need a declaration in the class, and this does not.

I considered a manual-reset event, which would wake every sleeper. Someone would then have to decide when to reset it, and a reset that races with a Signal brings back the lost wakeup. It would also wake all waiters for a single idle member. A counting semaphore fits no better, because the flags are not counts: a member that signals twice before being taken is still one idle member. Setting the existing event again keeps the flags as the only truth.

WaitAll needs the equivalent step on success. The caller that finds every member signalled or finished sets the event before it returns true, so the next sleeping caller wakes, reaches the same answer and does likewise. I do not set the event when the check fails. The caller is about to sleep on that same event, so it would wake itself and spin for as long as any member is busy.

That leaves a limit on mixing the two kinds of wait. A WaitAll that wakes too early consumes an event that a taker could have used. One shared auto-reset event cannot serve both kinds at once without such spinning, so I state in a comment that the two should not overlap, rather than suggest more than the code gives.

Add has a related hole. A member that signalled before it joined had no pool event to set, so a thread already asleep in WaitAny does not learn of it. After installing the event, Add can check the flag and set the event itself. A Signal running at the same moment is covered as well: it either finds the installed event, or has already raised the flag that Add then reads. The cost of all this is that the event can stay set when nobody was asleep, and the next wait then does one extra scan before it sleeps.

A test should put two threads in WaitAnyFor with a long timeout, signal two members back to back, and require two different members well before the timeout. As the collapse of two Sets depends on timing, that case needs repeating. Two concurrent WaitAll callers should both return true. A third case should block one thread on a pool of idle-less members, add a member whose Signal has already been called, and expect that member back. Timed waits are the better choice here, because a regression then fails the test instead of hanging it.

@@ -4,6 +4,8 @@
  * Execute and OnExit, then marks the object finished and calls Signal. Signal sets the signalled
  * flag and the event the pool installed through Add. The pool's waits read these atomic flags
  * under its lock and sleep on that one event outside the lock, looping until a flag is found.
+ * The event wakes one sleeper at a time, so a wait that succeeds sets it again when the next
+ * sleeper may succeed too; several takers, or several WaitAll callers, can so share one pool.
  */
 #include "common/Mythread.h"
 
@@ -30,6 +32,25 @@
 
 void ReportThreadException(const std::string& name) {
     LogHookLine("! Thread " + name + ": exception left the thread body");
+}
+
+using ThreadList = std::vector<std::unique_ptr<MyThread>>;
+
+// Takes the first signalled member; null when there is none. Called under the pool's lock.
+// Two Signals before any waiter wakes leave the event set only once, so when a later member is
+// signalled too the event is set again for the next waiter. A flag raised behind the scan needs
+// no second look: the Signal that raised it sets the event afterwards.
+MyThread* TakeFirstSignalled(const ThreadList& threads, platform::Event& event) {
+    MyThread* taken = nullptr;
+    for (const auto& t : threads) {
+        if (!taken) {
+            if (t->TakeSignal()) taken = t.get();
+        } else if (t->Signalled()) {
+            event.Set();
+            break;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -163,6 +184,9 @@
     if (threads_.size() >= capacity_) return false;
     threads_.emplace_back(thread);
     thread->SetNotifyEvent(&event_);
+    // A Signal from before the event was installed woke nobody, so a waiter already asleep is
+    // told here; a Signal from now on finds the event itself.
+    if (thread->Signalled()) event_.Set();
     return true;
 }
 
@@ -192,14 +216,14 @@
 
 // The event is auto-reset and the flags carry the state, so a Signal landing between the scan and
 // the wait leaves the event set and the wait returns at once to rescan; TakeSignal clears the flag
-// so each signal goes to one caller.
+// so each signal goes to one caller. The event can also be left set with no flag up, when it was
+// set again and no other waiter was asleep; that costs the next wait one more scan.
 MyThread* MyThreadPool::WaitAny() {
     for (;;) {
         {
             MyLock guard(lock_);
             if (threads_.empty()) return nullptr;
-            for (auto& t : threads_)
-                if (t->TakeSignal()) return t.get();
+            if (MyThread* taken = TakeFirstSignalled(threads_, event_)) return taken;
         }
         event_.Wait(platform::kInfinite);
     }
@@ -211,8 +235,7 @@
         {
             MyLock guard(lock_);
             if (threads_.empty()) return nullptr;
-            for (auto& t : threads_)
-                if (t->TakeSignal()) return t.get();
+            if (MyThread* taken = TakeFirstSignalled(threads_, event_)) return taken;
         }
         // Unsigned subtraction survives tick wraparound: begin 0xFFFFFFF0 and now 0x10 give 32 ms
         // spent; with timeout 100 the next wait is 68.
@@ -233,7 +256,13 @@
     for (;;) {
         {
             MyLock guard(lock_);
-            if (AllSignalledLocked()) return true;
+            if (AllSignalledLocked()) {
+                // Wakes the next WaitAll caller, whose condition holds as well.
+                event_.Set();
+                return true;
+            }
+            // Not set again here: this caller would only wake itself and spin. It may have used
+            // up an event that a WaitAny caller needed, so the two waits should not overlap.
         }
         if (timeout_ms == platform::kInfinite) {
             event_.Wait(platform::kInfinite);
